On the section and staff tab, choosing a section shows its name in the staff panel's section box, but New in the staff panel blanks that box. Someone adding several members to the chosen section has to pick it again each time. New in the staff panel should start the member in the section being edited, under its stored name. With no section being edited, the box should stay blank.

When a section row is chosen, the page lists its members and then calls `m_staff->showInBox(kSectionBox, name)`, so the staff panel shows which section is being worked on. New in the staff panel empties all of that panel's boxes, and the page does not put the section back. The section panel still has its edited row, so the information is at hand. `MasterTabPage` emits `newStarted` once New has emptied the tab, which is the right moment to write the section into its box again.

The quickest source for the name would be the section panel's own name box, but that box is editable. If section 7 is stored as "Water" and someone has typed "Water A" over it without saving, the box text matches no choice in the staff panel. I therefore take `m_sections->editedId()` and find the stored name among the entries of `sectionChoices`. The blank entry there has a null id, and `toLongLong` turns a null `QVariant` into 0, so the lookup skips null ids explicitly instead of relying on no section ever having the id 0.

A fresh read of the choices can differ from what the section box was last filled with, for instance when another user has renamed the section. I pass the same list to `setChoices` before calling `showInBox`, so the name shown is always one of the box's entries. Replacing the entries costs the user nothing at this point, because New has just emptied the panel. The database read runs under `RunAction` with `kErrorTitle`, like the page's other signal handlers that reach the database.

With section 7 "Water" being edited, New leaves the staff panel's section box blank today; afterwards it shows "Water", even while the section panel's name box holds "Water A". With no section being edited, the handler returns before reading anything and the box stays blank as now. If the section has been deleted by another user, the lookup finds no name and neither the choices nor the box is touched. One consequence is that the boxes double as search criteria, so a search straight after New is probably limited to that section until the box is blanked. The same already applies after choosing a section, so I accept it. Whether `showInBox` makes `hasUnsavedChanges` report typed work still has to be checked, but the existing call after a section is chosen raises the same question.

A test should choose a section, press `cmd_staff_new` and expect the section's name from `boxText` on `db_section`. A second case should overtype the section's name first and still expect the stored one. A third should press New with no section being edited and expect a blank box. It is also worth checking that the other staff boxes are still empty after New, since only the section is meant to carry over.

@@ -26,6 +26,17 @@
 const QString kSectionBox = QStringLiteral("db_section");
 const QString kGroupBox = QStringLiteral("cbo_staff_group");
 const QString kStatusBox = QStringLiteral("cbo_staff_active");
+
+// The text of the entry with this id; nothing when the choices have no such entry.
+std::optional<QString> choiceText(const workflow::MasterChoices& choices, qint64 id)
+{
+    for (const auto& [choiceId, text] : choices) {
+        // The blank entry has a null id, which toLongLong would turn into 0.
+        if (!choiceId.isNull() && choiceId.toLongLong() == id)
+            return text;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,6 +73,23 @@
                          {QStringLiteral("active"), workflow::StatusTextToCode(status)}});
             // Has to follow listMembers, which clears the staff panel and the section box with it.
             m_staff->showInBox(kSectionBox, name);
+        });
+    });
+    // NEW in the staff panel starts the member in the section being edited.
+    connect(m_staff, &shell::MasterTabPage::newStarted, this, [this] {
+        const std::optional<qint64> section = m_sections->editedId();
+        if (!section)
+            return;
+        widgets::RunAction(kErrorTitle, [&] {
+            // Looked up by id, as the section's name box may hold a text that is not saved.
+            const workflow::MasterChoices choices = sectionChoices(m_state.db());
+            const std::optional<QString> name = choiceText(choices, *section);
+            if (!name)
+                return;
+            // The box gets the entries just read, so that the name is sure to be one of them. NEW
+            // has emptied the panel, so nothing chosen is lost.
+            m_staff->setChoices(kSectionBox, choices);
+            m_staff->showInBox(kSectionBox, *name);
         });
     });
     // A saved section lists all its members, active and inactive.
